The fuzz target compares the scanners' numbers with the reference, but it never checks the end mark on purpose. The 0x1A byte that ends a text array is tested if the fuzzer happens to produce one, and nobody asks the scanners whether they noticed it. A scanner that stops correctly but still says the text goes on passes today. I want every input also tried with an end mark placed inside it, the scanners' own report of the end checked, and the binary round trip repeated with more numbers after the mark.

The target feeds the input to a scanner in pieces, calls `Finish`, and compares the recorded events with `ReferenceScan`. That comparison covers the numbers and nothing else. The scanners also have a second result, `Ended()`, which says whether the text's end mark has been read, and neither `FeedInRandomChunks` nor `ScanSplitAt` looks at it.

That matters because `Ended()` is used for real decisions. In the program, the scanner on two threads returns early from `Feed` once it is true, and it drops the helper's part when the first part has ended. A wrong answer there can lose numbers or let through numbers that follow the end of the text. If `Ended()` were stuck at false in the plain scanner while it still stopped in the right place, its events would be the same and the target's comparisons of that scanner on its own would have nothing to complain about.

The second gap is how seldom the mark appears. The data comes straight from the fuzzer, so a 0x1A is there only if a mutation produces it, and it is useful only with numbers on both sides. The round trip is weaker still: it reads back the text that `BinToText` has just written, which is made of hex numbers and separators and so probably holds no mark.

I start with the report itself. Both places that feed a scanner go through one helper, `FeedChunk`, which works out before the call whether the text must have ended afterwards: either the scanner had already ended, or this chunk holds the mark. After `Feed` it compares that with `Ended()`. Because the check runs at every chunk, a false report in either direction fails on the chunk where it first appears.

I could instead ask once after `Finish` whether the whole text held a mark. That is simpler, but it accepts a scanner that learns of the end a chunk late, and a reader that wants to stop early needs the answer straight away. The prompt answer is a fair demand on the two-thread scanner as well: it waits for its helper before `Feed` returns, and the few bytes it keeps for the next chunk come after the last byte that ends a number, so a mark cannot be among them.

For the second gap, `CheckEndMark` builds a new text from the input by putting a mark at one place. The expected events are `ReferenceScan` of the part before that place, not of the marked text, so the expectation does not depend on how the reference itself treats the mark. If the input already has a mark further left, both sides stop at that one and the equality still holds.

The place comes from the seed, as `text.size() * seed / kLastSeed`. Seed 0 puts the mark before everything and seed 255 puts it after everything. I prefer this to a draw from the random generator, because the fuzzer can then move the mark gradually by changing one byte. It also leaves the input layout alone, so saved inputs keep their meaning and simply get more checks.

Take the data `0x41,0x42,` with seed 128. Today the scanners see those ten bytes as they are and must give `H65:0#2H66:0#2`, and no end mark is involved. With the new check the place is 10 * 128 / 255, which is 5, so the scanners also get `0x41,`, the mark, then `0x42,`, and must give `H65:0#2` alone. With seed 102 the place is 4, so the mark comes directly after the digit 1 and has to complete the number as well as end the text.

Where the mark falls inside a vector block matters too. The widest blocks are 64 bytes, and a block search can begin where a chunk begins, so I split the marked text at each place from 64 bytes before the mark to just after it. For a mark at position 200 that is every split from 136 to 201. The last two splits make the mark the first byte of the second chunk and then the last byte of the first. Near the start of the text the range is cut at 0 so that the subtraction cannot wrap.

The sinks of one-byte units take blocks through finders of their own, so they get the marked text as well, on one thread and on two. Their expected value is the low bytes of the text before the mark, taken number by number. The scalar path has no blocks, so it returns before the low-byte checks and the splits, and keeps only the chunked and two-thread comparisons.

For the codec I write the text, a mark, and the same text again to `marked.txt`, and `TextToBin` must return `padded`. Repeating the text guarantees that real numbers follow the mark whenever there is data. For the bytes `AB` with a byte unit of 1, the result has to be `AB`, while a reader that ignored the mark would give `ABAB`. With empty data the file holds the mark alone and the result must be empty. I leave the C reading out, since a 0x1A in C source need not mean the same thing.

All existing comparisons stay, and the events they compare are unaffected, since `FeedChunk` passes the same bytes in the same pieces. The extra cost is up to 66 scans split in two, five scans in random chunks, one reference scan and one more file conversion per vector path, which is modest beside the splits already tried. The one thing still to confirm is that the existing corpus runs clean on each scan path the machine has. The opening comment has to describe the new checks as well, and `TextFormat.h` is included directly because the target now uses `kEndOfText` itself.

@@ -5,9 +5,12 @@
 //    state machine (ReferenceScan), and the scan on two threads the same
 //    numbers; sinks of one-byte units, which take blocks of hex numbers and
 //    of short decimal ones as their low bytes, the low bytes of those
-//    numbers;
+//    numbers; with an end mark put into the input, at a place the seed picks,
+//    they must report the numbers before the mark alone, and every scanner
+//    must say that the text has ended as soon as it has read a mark;
 //  - binary to text and back gives the input back, padded to the byte unit,
-//    and so does that text read as the body of a C array (up to 8 bytes);
+//    and so do that text with more numbers after an end mark and that text
+//    read as the body of a C array (up to 8 bytes);
 //    the text inverted and read back gives every byte's complement; and the
 //    byte-width scan finds the byte unit the text was written with; the input
 //    read as C source is refused or converted, never a crash. The fuzz
@@ -20,6 +23,7 @@
 #include "ReferenceScanner.h"
 #include "textarray/ScanPath.h"
 #include "textarray/SplitScanner.h"
+#include "textarray/TextFormat.h"
 
 #include <unistd.h>
 
@@ -54,6 +58,27 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+constexpr char kEndMark = static_cast<char>(kEndOfText);
+
+// The text, an end mark, and then bytes that are no part of the text.
+std::string WithEndMark(std::string_view text, std::string_view rest)
+{
+    std::string marked(text);
+    marked += kEndMark;
+    marked += rest;
+    return marked;
+}
+
+// Feeds one chunk; the scanner must know at once whether the text has ended,
+// in this chunk or before it.
+template <class Scanner>
+void FeedChunk(Scanner& scanner, std::string_view chunk)
+{
+    const bool ended = scanner.Ended() || chunk.find(kEndMark) != std::string_view::npos;
+    scanner.Feed(Bytes(chunk));
+    Expect(scanner.Ended() == ended, "the scanner is wrong about whether the end mark has been read");
+}
+
 template <class Scanner, class Sink>
 void FeedInRandomChunks(std::string_view text, unsigned seed, Sink& sink)
 {
@@ -63,7 +88,7 @@
         // Mostly longer than a block, sometimes a few bytes.
         const std::size_t most = random() % 2 ? 400 : 8;
         const std::size_t size = std::min<std::size_t>(text.size(), 1 + random() % most);
-        scanner.Feed(Bytes(text.substr(0, size)));
+        FeedChunk(scanner, text.substr(0, size));
         text.remove_prefix(size);
     }
     scanner.Finish();
@@ -98,8 +123,8 @@
 {
     CRecordingSink sink;
     CNumberScanner<CRecordingSink> scanner(sink);
-    scanner.Feed(Bytes(text.substr(0, split)));
-    scanner.Feed(Bytes(text.substr(split)));
+    FeedChunk(scanner, text.substr(0, split));
+    FeedChunk(scanner, text.substr(split));
     scanner.Finish();
     return sink.events;
 }
@@ -125,6 +150,34 @@
         Expect(ScanSplitAt(text, split) == expected, "the scanner split in two differs from the literal state table");
 }
 
+// The seed is one byte of the input.
+constexpr unsigned kLastSeed = 255;
+// The widest vector's bytes: splits up to this far before an end mark let it
+// fall at every place of a block.
+constexpr std::size_t kLongestBlock = 64;
+
+// Scans the input with an end mark put in, at its start for seed 0 and at its
+// end for the last seed: only the numbers before the mark may come out.
+void CheckEndMark(std::string_view text, unsigned seed)
+{
+    const std::size_t place = text.size() * seed / kLastSeed;
+    const std::string_view before = text.substr(0, place);
+    const std::string marked = WithEndMark(before, text.substr(place));
+    const std::string expected = ReferenceScan(before);
+    Expect(ScanInRandomChunks(marked, seed) == expected, "the scanner in chunks did not end the text at its end mark");
+    Expect(SplitScanInRandomChunks(marked, seed) == expected,
+        "the scan on two threads did not end the text at its end mark");
+    if (CurrentScanPath() == ScanPath::Scalar)
+        return;
+    const std::string lowBytes = LowBytesInRandomChunks<CNumberScanner<CLowByteSink>>(before, seed, false);
+    Expect(LowBytesInRandomChunks<CNumberScanner<CLowByteSink>>(marked, seed, true) == lowBytes,
+        "the low bytes of blocks of numbers did not end at the end mark");
+    Expect(LowBytesInRandomChunks<CSplitScanner<CLowByteSink>>(marked, seed, true) == lowBytes,
+        "the low bytes of blocks of numbers on two threads did not end at the end mark");
+    for (std::size_t split = place - std::min(place, kLongestBlock); split <= place + 1; ++split)
+        Expect(ScanSplitAt(marked, split) == expected, "the scanner split in two did not end the text at its end mark");
+}
+
 // Files in memory (/dev/shm where there is one), one folder per process.
 class CScratch
 {
@@ -180,6 +233,12 @@
     padded.resize((data.size() + byteUnit - 1) / byteUnit * byteUnit, '\0');
     Expect(Convert(scratch, "text.txt", "back.bin", [&](CArrayCodec& c) { return c.TextToBin(byteUnit, 1); }) == padded,
         "binary to text and back changed the bytes");
+
+    // The same numbers again after an end mark are no part of the text.
+    CScratch::Write(scratch.Path("marked.txt"), WithEndMark(text, text));
+    Expect(Convert(scratch, "marked.txt", "back.bin", [&](CArrayCodec& c) { return c.TextToBin(byteUnit, 1); })
+            == padded,
+        "numbers after the end mark changed the bytes");
 
     // The writers' text is also the body of a C array, one element a number,
     // up to the 8 bytes of C's widest integers.
@@ -228,6 +287,7 @@
         if (!UseScanPath(path))
             continue;
         CheckScanner(data, seed);
+        CheckEndMark(data, seed);
         CheckRoundTrips(data, byteUnit, lineUnit);
     }
     UseScanPath(BestScanPath());
